The row-selecting helper in the results panel tests only works for a non-empty list of rows that the table holds. An empty list makes it read a last element that does not exist. A row outside the table is passed over silently after the old selection is already gone, so the mistake shows up later as a puzzling text mismatch. Selecting no rows should be valid and leave none selected. A row outside the table should fail the test at that point, with the selection untouched. Please also cover how the detail pane follows these cases.

The helper selectRows clears the selection, selects the listed rows one by one, and then moves the current index to rows.last(). Its own comment admits the weakness: the list must not be empty, because rows.last() is read. Nothing enforces that. With an empty list, QList asserts in a debug build and has undefined behaviour in a release build, so a test that wants to say "no rows" can crash instead of testing anything.

A row outside the table is the quieter problem. For such a row, model()->index(row, 0) gives an invalid index, and selecting an invalid index selects nothing. By then clearSelection() has already run, so the previous selection is lost as well. The caller gets no sign of this, because the helper returns void. The test goes on to compare the detail pane with the expected text, and the failure then looks like a fault in the pane rather than a wrong row number.

Take a table of two rows with row 1 selected. Under the present lines, selectRows(view, {2}) clears row 1, selects nothing and returns normally. Under the new lines it returns false before touching the selection, so row 1 stays selected. The list {0, 2} is more misleading today: row 0 ends up selected, while the current index is set from the invalid index for row 2. With the new lines the whole list is refused. For an empty list, the present code reaches rows.last(), whereas the new code clears the selection and returns true.

I make the helper return a bool and mark it [[nodiscard]], so that a caller has to look at the answer. Putting QVERIFY inside the helper is the obvious alternative, but on failure QVERIFY only returns from the function it stands in, so the test would carry on after a failed selection. It would also rule out a test that expects the refusal. With a bool, the calling test writes QVERIFY(selectRows(...)), and the failure is reported at the line with the wrong row.

The order inside the helper matters. All the rows have to be checked before clearSelection(), otherwise a list with one good and one bad row would leave the selection half changed. An empty list passes that check trivially, so it needs its own return after the clearing and before rows.last(). I leave the current index where it is in that case, which is also how QTableView::clearSelection() behaves. The helper's comment has to change too, since its remark about the non-empty list stops being true.

Two existing calls use the helper, one before the comparison with "Beta one and beta two" and one before the comparison with the sixty-line piece. Both pass {0} and expect the row to be there, so each is wrapped in QVERIFY and keeps the checks that follow it. If the row were missing, the test would now stop at the selection, before it compares any detail text.

A separate test should pin the edge cases through the real window. On an empty table, row 0 is refused and an empty list is accepted, with the detail pane empty. With "first" and "second" appended, selecting row 1 shows "second". The lists {0, 2} and {-1} are then refused, one for a row past the end and one for a negative row, and afterwards one row is still selected and the pane still shows "second". An empty list then leaves no selection and an empty pane.

The last step selects row 1 again. The current index is still on row 1 after the empty list, so setCurrentIndex has nothing to move and only the selection changes. The pane has to fill again from that change alone. ResultsPanel documents showCurrentRow() as showing the current row, or nothing when no row is selected, so "second" is the expected text. I expect this to pass with the program as it is, because emptying the pane after a cleared selection already depends on the same kind of change.

@@ -37,16 +37,25 @@
     return texts;
 }
 
-void selectRows(QTableView *view, const QList<int> &rows) {
+[[nodiscard]] bool selectRows(QTableView *view, const QList<int> &rows) {
+    // Returns false, the selection left as it was, when a listed row is not in the table.
+    const int count = view->model()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            return false;
+    }
     // Clears the selection first, then selects each listed row whole. The current index moves to
-    // the last row with NoUpdate, so moving it does not replace the selection just made. The list
-    // must not be empty, since rows.last() is read.
+    // the last row with NoUpdate, so moving it does not replace the selection just made. An empty
+    // list leaves no row selected and the current index where it is.
     view->clearSelection();
+    if (rows.isEmpty())
+        return true;
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->setCurrentIndex(view->model()->index(rows.last(), 0),
                                             QItemSelectionModel::NoUpdate);
+    return true;
 }
 } // namespace
 
@@ -89,7 +98,7 @@
         QVERIFY(detail && caption);
         // Until a row is selected, the detail pane stays empty.
         QVERIFY(detail->toPlainText().isEmpty());
-        selectRows(window.resultView(), {0});
+        QVERIFY(selectRows(window.resultView(), {0}));
         QCOMPARE(detail->toPlainText(), QStringLiteral("Beta one and beta two"));
         // Two marks, one per occurrence, each keeping the case it has in the text.
         QCOMPARE(marked(*detail), (QStringList{QStringLiteral("Beta"), QStringLiteral("beta")}));
@@ -102,6 +111,38 @@
         // No row selected, nothing shown.
         window.resultView()->clearSelection();
         QVERIFY(detail->toPlainText().isEmpty());
+    }
+
+    // The detail follows the selection at its edges: an empty table, no row selected, a row the
+    // table does not hold, and the same row selected again.
+    void detailFollowsTheSelection() {
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView *view = window.resultView();
+        auto *detail = child<QTextEdit>(window, QStringLiteral("ResultDetail"));
+        QVERIFY(detail);
+        QVERIFY(!selectRows(view, {0}));
+        QVERIFY(selectRows(view, {}));
+        QVERIFY(detail->toPlainText().isEmpty());
+
+        window.results().appendRow(QStringLiteral("first"));
+        window.results().appendRow(QStringLiteral("second"));
+        QVERIFY(selectRows(view, {1}));
+        QCOMPARE(detail->toPlainText(), QStringLiteral("second"));
+        // A refused list changes nothing, even when one of its rows is there.
+        QVERIFY(!selectRows(view, {0, 2}));
+        QVERIFY(!selectRows(view, {-1}));
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(detail->toPlainText(), QStringLiteral("second"));
+
+        QVERIFY(selectRows(view, {}));
+        QVERIFY(!view->selectionModel()->hasSelection());
+        QVERIFY(detail->toPlainText().isEmpty());
+        // The current index is still on this row, so only the selection changes.
+        QVERIFY(selectRows(view, {1}));
+        QCOMPARE(detail->toPlainText(), QStringLiteral("second"));
     }
 
     // A piece over several lines: its first line and an ellipsis in the table, a short tooltip,
@@ -126,7 +167,7 @@
         // shortened copy of the piece.
         QVERIFY(tip.count(u'\n') < 8);
         QVERIFY(tip.endsWith(QStringLiteral("\u2026")));
-        selectRows(view, {0});
+        QVERIFY(selectRows(view, {0}));
         // Only the detail pane shows all sixty lines.
         QCOMPARE(child<QTextEdit>(window, QStringLiteral("ResultDetail"))->toPlainText(), piece);
         QCOMPARE(view->textElideMode(), Qt::ElideRight);
